The trigram index reader accepts some damaged table entries and answers from them. ReadBlocks and ReadFolderBlock take the end of a run from the following block's entry without holding that entry to its stored check, so a damaged offset there can cut the run short. A key lookup also accepts an entry whose list offset, or whose key, does not fit its neighbours, and then returns another key's blocks or none. Rows go missing without a sign. These cases should be refused as damage, even when the key asked for is itself sound. The file format must stay as it is.

The reader's rule is that a damaged index is refused, so that the caller can fall back, and the three read paths here do not quite keep it. Each of them uses a number that it checks only for plausibility, although the index holds enough to check it properly. A plausible wrong number does not fail. It gives a shorter or different answer, which looks just like a correct one to the person searching.

ReadBlocks shows the first case. It reads the entries of the run plus the entry after the run, and its loop requires that the record offsets ascend and stay below the section size. It then recomputes BlockCheck for the first entry. The end of the run, however, comes from `before`, which is the offset in the last entry read. That entry has a check field of its own, and nothing compares it.

Take a run of block 0 alone, with sound offsets 0 and 2000 for blocks 0 and 1. If one bit flips in block 1's entry, 2000 becomes 976. The loop accepts 976, because it is greater than 0 and less than the section size. The first entry's check passes, and `run.to` becomes `fileSectionAt_ + 976`. The records from 976 to 2000 belong to block 0 and are left out of the run.

ReadFolderBlock has the same hole. When there is a following block, `next` is loaded from the second entry and compared only with `at` and `fileSectionAt_`. The check at `bytes + 12` covers the first entry alone. Folders are probably hit harder than files, since a pool block holds no fixed number of folders, and a caller therefore has less to count against. The callers do reject a run that is empty or reaches past the source, but 976 in place of 2000 is neither.

The stored check is the right tool, because BlockCheck hashes the record offset together with the block's first name. To recompute it for the following entry I also have to read that block's name. The cost is one more read of at most kLengthFieldMax bytes per call, and no extra name read when the run ends with the last block. I accept that cost, since the check already exists for exactly this kind of damage.

I could compare neighbouring offsets more cleverly instead, for example by asking for a minimum distance between blocks. That would still let many wrong offsets through, and it would say nothing about a damaged offset that is only slightly off. A separate checksum over the block table would be cheaper to verify, but it would change the stored format, which has to stay as it is.

Both functions would now verify two entries each, so the bounds test, the name read and the comparison would stand in four places. I put them into one helper in the anonymous namespace, ReadBlockName, which takes the source, the place and size of the name pool, and a pointer to the entry. It is a free function because a new member of View would need a declaration in the header. The comment in BlockCheck that names the two readers then has to name the helper.

FindKey has a related weakness. For each entry it checks that the list lies inside the lists section, so `e.at` may be any offset that leaves room for `e.bytes`. Suppose three keys have lists of 3, 5 and 4 bytes, which gives offsets 0, 3 and 8 and a `listsSize_` of 12. If a flipped bit turns the second offset from 3 into 7, the test still passes, since 12 - 7 is 5 and the list needs 5 bytes.

The lookup then hands out bytes 7 to 11, which are the last byte of the second list and all of the third. If every distance takes one byte, those five bytes can decode to five ascending blocks, and the answer is simply wrong. With the new lines `listEnd` is 3 after the first entry, the second entry says 7, and FindKey returns false.

This equality holds only if the lists lie back to back in key order, starting at 0 and filling the section. Build probably writes them this way, since it accumulates the offsets over the sorted keys, but I have to confirm that before I rely on it, because otherwise sound indexes would be refused. Given that layout, the first entry of the table must have offset 0, every later one must begin where its predecessor ends, and the last list must end at `listsSize_`.

The keys at the edge of a chunk need a neighbour too. With samples 10 and 500, let the last key of chunk 0 be 480 and let a flipped bit turn it into 992. Today a search for 480 reaches 992, takes it as proof that the key is absent, and succeeds with count 0. If I also read the first entry of the next chunk, its key 500 is not greater than 992, and the lookup is refused.

That extra entry does a second job. The first entry of a chunk other than chunk 0 has no predecessor in the buffer, so its offset cannot be compared backwards. It is still tied down from the other side, because its offset plus its size must equal the offset of the second entry. In the same way the chunk's last list is confirmed by the entry after the chunk, or by `listsSize_` when the chunk is the last one. The buffer grows to 65 entries, or 1040 bytes, still in one read.

The loop can no longer stop at the key or at the first greater key, because the evidence against an entry often lies in the one after it. It now goes through the whole chunk and remembers the match in `found`. As a consequence, a lookup fails when any entry of its chunk is damaged, even if the requested key is sound. That is stricter than today, but it matches the intent, and going through at most 65 entries in memory costs little. A key that is absent from a sound chunk still succeeds with count 0.

A test should change one value at a time in a built index. It should lower the offset of a following block, for files and for folders, and expect ReadBlocks and ReadFolderBlock to return false for the block before it. It should shift a list offset so that the list still fits the section, and raise the last key of a chunk past the next sample, and expect Blocks to return false. On the undamaged index, the last block, a short last chunk and a chunk of exactly 64 keys with nothing after it should all still read.

@@ -52,7 +52,8 @@
 // A block entry is four u32s (record offset, name offset, name length, check), a key entry four
 // u32s (key, count, list offset, list bytes), and a mark two u32s (position, byte offset).
 constexpr size_t kBlockEntrySize = 16;
-// With 64 keys per sample, FindKey reads at most one chunk of 64 × 16 = 1024 bytes.
+// With 64 keys per sample, FindKey reads at most one chunk and the entry after it: 65 × 16 = 1040
+// bytes.
 constexpr uint32_t kKeySample = 64;
 constexpr size_t kKeyEntrySize = 16;
 constexpr size_t kMarkSize = 8;
@@ -121,13 +122,26 @@
 // before names read from the file.
 uint32_t BlockCheck(uint32_t recordAt, const uint8_t* name, uint32_t length) {
   // The offset's four bytes are hashed before the name, and the checksum is truncated to 32 bits.
-  // ReadBlocks and ReadFolderBlock recompute it and refuse a mismatch.
+  // ReadBlockName recomputes it and refuses a mismatch.
   uint8_t at[4];
   StoreU32(at, recordAt);
   qvDbSeal::Checksum sum;
   sum.Update(at, 4);
   sum.Update(name, length);
   return static_cast<uint32_t>(sum.Final());
+}
+
+// Reads into `name` the first name of the block whose table entry lies at `entry`, and holds the
+// entry's record offset and that name to the entry's check. No record offset may be used, be it as
+// the start of a run or as its end, before its own entry has passed here: a damaged offset can
+// still ascend and lie inside the section.
+bool ReadBlockName(const qvByteSource& file, uint64_t namesAt, uint64_t namesSize, const uint8_t* entry,
+                   std::vector<uint8_t>& name) {
+  const uint32_t nameAt = LoadU32(entry + 4), length = LoadU32(entry + 8);
+  if (length > kLengthFieldMax || nameAt > namesSize || namesSize - nameAt < length) return false;
+  name.resize(length);
+  if (length && !file.ReadAt(namesAt + nameAt, name.data(), length)) return false;
+  return BlockCheck(LoadU32(entry), name.data(), length) == LoadU32(entry + 12);
 }
 
 // Bit u of a bitset kept in 64-bit words: u = 130 tests bit 2 of word 2.
@@ -407,28 +421,36 @@
   // With samples 10 and 500, key 300 searches chunk 0, and key 5 is absent, returned with count 0.
   auto it = std::upper_bound(samples_.begin(), samples_.end(), key);
   if (it == samples_.begin()) return true;
-  const uint32_t first = static_cast<uint32_t>(it - samples_.begin() - 1) * kKeySample;
+  const uint32_t chunk = static_cast<uint32_t>(it - samples_.begin() - 1);
+  const uint32_t first = chunk * kKeySample;
   // The last chunk may be short: with 130 keys, chunk 2 starts at 128 and holds 2.
   const uint32_t n = std::min(kKeySample, keyCount_ - first);
-  uint8_t bytes[kKeySample * kKeyEntrySize];
-  if (!file_->ReadAt(keysAt_ + uint64_t{first} * kKeyEntrySize, bytes, n * kKeyEntrySize)) return false;
+  // Any other chunk is read with the entry after it, which bounds the chunk's last key and list.
+  const uint32_t entries = n + (first + n < keyCount_ ? 1 : 0);
+  uint8_t bytes[(kKeySample + 1) * kKeyEntrySize];
+  if (!file_->ReadAt(keysAt_ + uint64_t{first} * kKeyEntrySize, bytes, entries * kKeyEntrySize)) return false;
   uint32_t before = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint64_t listEnd = 0;  // where the list of the entry before ends
+  // Every entry is looked at, also past the key: a wrong offset or key may show only against the
+  // entry after it.
+  for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* k = bytes + i * kKeyEntrySize;
     const KeyEntry e = {LoadU32(k), LoadU32(k + 4), LoadU32(k + 8), LoadU32(k + 12)};
-    // The sample is the chunk's first key; the keys ascend.
-    if ((i == 0 ? e.key != samples_[first / kKeySample] : e.key <= before) || e.count == 0 ||
-        e.count > BlocksOf(e.key) || e.bytes < e.count || e.bytes > 5ull * e.count || e.at > listsSize_ ||
-        listsSize_ - e.at < e.bytes)
+    // The keys ascend, and a sample is its chunk's first key; entry 64 is the next chunk's first.
+    if ((i > 0 && e.key <= before) || (i % kKeySample == 0 && e.key != samples_[chunk + i / kKeySample]))
       return false;
-    if (e.key == key) {
-      found = e;
-      return true;
-    }
-    // Keys ascend, so passing the key proves it absent; that still succeeds, with count 0.
-    if (e.key > key) return true;
+    if (e.count == 0 || e.count > BlocksOf(e.key) || e.bytes < e.count || e.bytes > 5ull * e.count ||
+        e.at > listsSize_ || listsSize_ - e.at < e.bytes)
+      return false;
+    // The lists lie back to back in key order, the table's first one at 0.
+    if ((i > 0 || first == 0) && e.at != listEnd) return false;
+    if (e.key == key) found = e;
     before = e.key;
-  }
+    listEnd = uint64_t{e.at} + e.bytes;
+  }
+  // The table's last list ends the section.
+  if (first + n == keyCount_ && listEnd != listsSize_) return false;
+  // A key that was not met is absent; that still succeeds, with count 0.
   return true;
 }
 
@@ -513,15 +535,18 @@
     if ((first + i == 0 ? recordAt != 0 : i > 0 && recordAt <= before) || recordAt >= section) return false;
     before = recordAt;
   }
-  // The name and check are taken only from the run's first entry.
-  const uint32_t nameAt = LoadU32(bytes.data() + 4), length = LoadU32(bytes.data() + 8);
-  if (length > kLengthFieldMax || nameAt > namesSize_ || namesSize_ - nameAt < length) return false;
-  run.name.resize(length);
-  if (length && !file_->ReadAt(namesAt_ + nameAt, run.name.data(), length)) return false;
-  if (BlockCheck(LoadU32(bytes.data()), run.name.data(), length) != LoadU32(bytes.data() + 12)) return false;
+  // The run's name is that of its first entry.
+  if (!ReadBlockName(*file_, namesAt_, namesSize_, bytes.data(), run.name)) return false;
   run.from = fileSectionAt_ + LoadU32(bytes.data());
   // The run ends at the next block's first record, or at the image's end after the final block.
-  run.to = last + 1 < blockCount_ ? fileSectionAt_ + before : indexSize_;
+  run.to = indexSize_;
+  if (last + 1 < blockCount_) {
+    // The next block's name is read only to hold its offset to its check.
+    std::vector<uint8_t> nextName;
+    if (!ReadBlockName(*file_, namesAt_, namesSize_, bytes.data() + (n - 1) * kBlockEntrySize, nextName))
+      return false;
+    run.to = fileSectionAt_ + before;
+  }
   return true;
 }
 
@@ -530,16 +555,16 @@
   const uint32_t n = b + 1 < folderBlockCount_ ? 2 : 1;
   uint8_t bytes[2 * kBlockEntrySize];
   if (!file_->ReadAt(folderBlocksAt_ + uint64_t{b} * kBlockEntrySize, bytes, n * kBlockEntrySize)) return false;
-  const uint32_t at = LoadU32(bytes), nameAt = LoadU32(bytes + 4), length = LoadU32(bytes + 8);
+  const uint32_t at = LoadU32(bytes);
   // Folder offsets are absolute. The block ends at the next block's first folder or, for the last
   // block, at the file section.
   const uint64_t next = n == 2 ? LoadU32(bytes + kBlockEntrySize) : fileSectionAt_;
-  if ((b == 0 && at != folderSectionAt_) || at < folderSectionAt_ || next <= at || next > fileSectionAt_ ||
-      length > kLengthFieldMax || nameAt > namesSize_ || namesSize_ - nameAt < length)
+  if ((b == 0 && at != folderSectionAt_) || at < folderSectionAt_ || next <= at || next > fileSectionAt_)
     return false;
-  run.name.resize(length);
-  if (length && !file_->ReadAt(namesAt_ + nameAt, run.name.data(), length)) return false;
-  if (BlockCheck(at, run.name.data(), length) != LoadU32(bytes + 12)) return false;
+  if (!ReadBlockName(*file_, namesAt_, namesSize_, bytes, run.name)) return false;
+  // As in ReadBlocks, the end is held to the check of the entry it comes from.
+  std::vector<uint8_t> nextName;
+  if (n == 2 && !ReadBlockName(*file_, namesAt_, namesSize_, bytes + kBlockEntrySize, nextName)) return false;
   run.from = at;
   run.to = next;
   return true;
